When a picture cannot be made, the program often does not say why. A missing folder, a write-protected file and an empty picture all give the same "cannot write the picture" line. If the Station dialog never appears, or closes before it is drawn, there is no message at all. Give the reason on standard error in these cases, so that whoever makes the manual's pictures knows what to put right.

Save folds two different failures into one condition: picture.isNull() and a false result from picture.save. Both lead to the same line, which names the path and nothing else. QPixmap::save returns only a bool, so the reason is already lost when the message is composed. StationPicture is worse off. It triggers MenuFileStation and returns status, and the only call in it that can report anything is the Save inside the timer's lambda. If no modal dialog ever becomes active, or it goes away before kSettleMs has passed, Save is not reached and the program ends without a word.

For Save I open the file myself with QFile and hand it to a QImageWriter with the same "PNG" format. Letting QImageWriter open the path would be shorter, but as far as I know its error string for an unopenable file is only a general remark about the device, whereas QFile::errorString carries the system's reason. After writing I flush and look at file.error() first, because a full disk shows up there, and the writer's own text is the fallback for an encoding failure. The flush also means that a write error which only surfaces when the buffer is emptied now gives kExitFailed, which is right for a file that is not complete. The null check stays ahead of the open, so an empty picture still does not truncate a file that already exists at that path.

For StationPicture I do not need another flag. The timer is stopped immediately before Save is called, so a poll that is still active after Trigger returns means that nothing was drawn. The timer shown then separates the two cases: it is valid once a dialog has been seen, and invalid if none was. When the timer has been stopped, status comes from Save, which has already reported any failure of its own, so there is no second message. This relies on the action running the dialog's loop before trigger returns, which the present use of status relies on as well.

Take the path missing/main.png where the folder missing does not exist. At present the output is "sorvane-hk: cannot write the picture missing/main.png". With the change the same text is followed by a colon and the system's reason, typically "No such file or directory" on Linux. For a Station picture whose action opens nothing, standard error is empty today and will read "sorvane-hk: the Station dialog did not open".

The beginning of the existing message stays as it is, so only something that compares the whole line would notice the added reason. A test should save into a missing folder and check for the failure status and a non-empty reason after the path, without fixing the system's wording. A second one should reject the Station dialog before kSettleMs is over and expect the message that it closed too early. An ordinary picture should still load as a PNG and give kExitOk.

@@ -7,7 +7,9 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTimer>
@@ -49,11 +51,22 @@
     return done();
 }
 
+int CannotWrite(const QString& path, const QString& reason) {
+    std::cerr << "sorvane-hk: cannot write the picture " << path.toLocal8Bit().toStdString()
+              << ": " << reason.toLocal8Bit().toStdString() << '\n';
+    return kExitFailed;
+}
+
+/// Writes `picture` as PNG to `path`; tells why when it cannot.
 int Save(const QPixmap& picture, const QString& path) {
-    if (!picture.isNull() && picture.save(path, "PNG")) return kExitOk;
-    std::cerr << "sorvane-hk: cannot write the picture " << path.toLocal8Bit().toStdString()
-              << '\n';
-    return kExitFailed;
+    if (picture.isNull()) return CannotWrite(path, QStringLiteral("the picture is empty"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return CannotWrite(path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    const bool written = writer.write(picture.toImage()) && file.flush();
+    // The file knows best why it took no more (a full disk, say).
+    if (file.error() != QFileDevice::NoError) return CannotWrite(path, file.errorString());
+    return written ? kExitOk : CannotWrite(path, writer.errorString());
 }
 
 int Fail(const char* what) {
@@ -96,12 +109,16 @@
         if (dialog == nullptr) return;
         if (!shown.isValid()) shown.start();
         if (shown.elapsed() < kSettleMs) return;
-        poll.stop();
+        poll.stop();  // from here on Save tells of a failure
         status = Save(dialog->grab(), path);
         dialog->reject();
     });
     poll.start(50);
     Trigger(window, "MenuFileStation");
+    if (poll.isActive()) {
+        return Fail(shown.isValid() ? "the Station dialog closed before it was drawn"
+                                    : "the Station dialog did not open");
+    }
     return status;
 }
 
